The fuzz harness for argument list sorting checks lists recognised as a clip or a still, but a list recognised as a joined clip passes with its words, values and output unexamined. Hold joined clips to the same properties, so that a sorting mistake there ends the run.

The harness looks at the sorted `ClipList` through `std::get_if`, first to compare words and values with the arguments, and then to pick the `output` it examines. Both chains end at `CaptureList`. The variant also has a `JoinedList` alternative, which `classifyArgs` returns for two or more stretches played one after another. For that alternative no comparison branch runs and `output` stays null, so the check that the output is not "-" is skipped too.

The contract header spells out the joined form. Each piece takes six arguments: `-ss`, `-t` and `-i`, each followed by its value. Fifteen more arguments follow, from `-c:v` to the output path. I can therefore check it by position, as the still branch does, with offsets that depend on the number of pieces. Comparing `joinedListArgs` with the whole list would be shorter, but it would report any mismatch as one failed condition. Separate checks say whether the length, a piece or the tail is wrong. The filters are the exception: they have no arguments of their own and stand together in the `-filter_complex` text. For them I compare that argument with `joinedFilterGraph(joined->pieces)`, which the header declares as the text of a joined list.

Take a well-formed list of two pieces, which has 27 arguments. Today none of its places is compared. With the new branch, the count must be 6 * 2 + 15, the second piece's seek must equal `args[7]`, and the output must equal `args[26]`. If `classifyArgs` wrongly returned a `JoinedList` whose output is "-", the present code would let it through, whereas the new code hands that output to the existing check, which aborts.

The length check has to come before any indexing, because `samePlaces` probably indexes without testing bounds; a failed `FUZZ_CHECK` aborts, so the later accesses are safe. The piece count must also be at least two. The opening comment names only the clip and still commands, so it has to mention the joined clip as well. Random bytes are unlikely to form such a long list, so it still has to be checked whether the seed corpus holds a joined one.

@@ -1,6 +1,6 @@
 // The driver's sorting of an argument list (the bytes split at NUL into
-// arguments). A list sorted as virove's clip or still command holds the
-// command's fixed words in their places, its values are the arguments at
+// arguments). A list sorted as virove's clip, still or joined clip command holds
+// the command's fixed words in their places, its values are the arguments at
 // theirs, and its output is a plain file path (neither "-" nor a protocol);
 // a list of another length is never one of them. Sorting is the same for
 // the same list.
@@ -61,12 +61,35 @@
     FUZZ_CHECK(still->seek == args[1] && still->input == args[3] && still->filter == args[5] &&
                    still->output == args[9],
                shown(text));
+  } else if (const auto* joined = std::get_if<JoinedList>(&list)) {
+    const std::size_t count = joined->pieces.size();
+    const std::size_t tail = 6 * count;  // where the words after the pieces begin
+    FUZZ_CHECK(count >= 2 && args.size() == tail + 15, shown(text));
+    for (std::size_t i = 0; i < count; ++i) {
+      const JoinedPiece& piece = joined->pieces[i];
+      const std::size_t at = 6 * i;
+      FUZZ_CHECK(samePlaces(args, {{at, "-ss"}, {at + 2, "-t"}, {at + 4, "-i"}}), shown(text));
+      FUZZ_CHECK(piece.seek == args[at + 1] && piece.length == args[at + 3] && piece.input == args[at + 5],
+                 shown(text));
+    }
+    // The pieces' filters stand together in the one graph text.
+    FUZZ_CHECK(samePlaces(args, {{tail, "-c:v"}, {tail + 1, "h264_videotoolbox"}, {tail + 2, "-allow_sw"},
+                                 {tail + 3, "1"}, {tail + 4, "-filter_complex"},
+                                 {tail + 5, joinedFilterGraph(joined->pieces)}, {tail + 6, "-map"},
+                                 {tail + 7, "[v]"}, {tail + 8, "-b:v"}, {tail + 10, "-to"}, {tail + 12, "-an"},
+                                 {tail + 13, "-y"}}),
+               shown(text));
+    FUZZ_CHECK(joined->bitrate == args[tail + 9] && joined->length == args[tail + 11] &&
+                   joined->output == args[tail + 14],
+               shown(text));
   }
   const std::string* output = nullptr;
   if (const auto* clip = std::get_if<TranscodeList>(&list)) {
     output = &clip->output;
   } else if (const auto* still = std::get_if<CaptureList>(&list)) {
     output = &still->output;
+  } else if (const auto* joined = std::get_if<JoinedList>(&list)) {
+    output = &joined->output;
   }
   if (output != nullptr) {
     FUZZ_CHECK(*output != "-", shown(text));
